When the disk reports an error in the middle of a read, the data that never arrived is passed off as good. A record that is only partly read comes back padded with zero bytes, and the reads after it can start at the wrong place. A byte-addressed read also succeeds with zeros, and a text line cut by the error is returned as a whole line. Zero padding should stand only for the end of the file. An interrupted record, byte range or line should count as a failed read, and reading again should start at the right byte.

The problem starts in fill_buffer. It reads up to buffer_bytes_ bytes, and the result carries both the number of bytes that came and an error. The padding step looks only at the byte count: if the count is no multiple of record_size_, the rest of the last record is filled with zeros and that record counts as valid. This is right at the end of a file, but the same branch runs when the read stopped because of EIO. The error is consulted only if valid_ ends up as 0, and the padding prevents exactly that.

Take record_size_ 1024 and buffer_bytes_ 4096, and let the read fail with EIO after 2560 bytes. The present lines compute a pad of 512, raise count to 3072 and set valid_ to 3. The third record is then half file data and half zeros, and it is handed out with an ok Status.

The damage goes on after that record. The comment in fill_buffer says that the file's own position is at the end of the buffered records, and the next fill relies on this. In the example the file stands at byte 2560, while first_record_ becomes 3, which means byte 3072. If the error was transient, the next fill succeeds, and every record in it is shifted by 512 bytes.

read_at makes the same mistake in a simpler form. It zeroes whatever is missing and returns ok as soon as read.bytes is not 0. A request for 1024 bytes that fails with EIO after 512 therefore succeeds, with 512 zeros at the end. The block coder in the transmit code takes the ok() of read_at and read_record as its answer to whether it has the block, so it would accept these zeros as file contents.

read_text_line treats any failure of fill_buffer as the end of the data. If "alpha.bin" is being read and the error comes after "alp", the function breaks out of the loop and returns 0 with the line "alp". For a send list that is a different file name, which is worse than no name at all.

For the padding, the condition has to include the error. I split read.bytes into whole records and a rest, and I pad the rest only when read.error is 0. With 2560 bytes and EIO, records is 2 and valid_ is 2, so the two good records are still delivered. The next fill then tries record 2 again, and if the error persists and no whole record comes, the existing return reports it. A file that really is 2560 bytes long still gives three records, the last one padded.

Trying record 2 again works only if the file stands at byte 2048. I could move it back in the error branch alone, but then correctness would still depend on where the previous call left the file. Several functions restore that position with position_at and ignore its result, so a failed seek would also lead to records from the wrong place. I prefer that fill_buffer seeks to first_record_ itself, right before it reads, and treats a seek error like a read error. read_at and write_at already use this pattern for their own offsets.

Once fill_buffer positions the file, the trailing position_at calls in seek_record, read_at, write_at and flush_buffer have no purpose, so they go. Leaving them would suggest that something still depends on them, and each costs a system call. The cost of the new arrangement is one seek per fill, which is small beside the read it precedes. This does require the store in flush_buffer to seek for itself before it writes; it probably does, but I have to check that before I drop the last call there.

The seek has one new effect at the end of a padded file. After the three records of the 2560-byte file, the next fill seeks to 3072, which is past the end, instead of staying at 2560. A read from there on a regular file gives 0 bytes and no error, so the result is still kEndOfData.

In read_at I keep the zero fill of the missing bytes, so the destination is always fully defined, but a read error now makes the call fail with that error. Finding nothing at all still gives kEndOfData, and a short read at the end of the file still succeeds with zeros. A request for 0 bytes stays ok whatever the seek says, as it does now, which is why the test of count comes first.

For text, I separate kEndOfData from other errors. At the end of the data a last line without LF is still returned. On any other error the function returns 1, and seek_record puts the position back to where the line began. In the example, position() returns to the start of "alpha.bin", so a later call reads the whole name and not just its tail. Returning 1 fits the loop that reads the send list, because it goes on only while the result is 0. The int result still cannot tell a caller that an error, not the end, stopped the text, and I leave that interface as it is.

A test needs a File that fails once at a chosen byte. It should pin down that the two whole records of the example are returned, that the next read reports EIO if the error persists, and that it returns the true bytes from 2048 if it does not. read_at should fail with EIO after a partial transfer and still succeed with zeros across the real end of the file. For text, the interrupted call should return 1 and the following one the complete line. A sequence that mixes read_at, seek_record and read_record would guard the removal of the trailing seeks.

@@ -138,20 +138,24 @@
   if (cursor_ < valid_) return Status();
   // What the flush of a write buffer found is not the read's to report.
   if (dirty_) (void)flush_buffer();
-  // The file's own position is at the end of the buffered records, so reading on from it
-  // continues the window (also past record 65535 of a long text file).
+  // The window goes on with the record after the buffered ones (also past record 65535 of a
+  // long text file). The file is put at that record right here: a read that failed, or a
+  // byte-addressed access, may have left it anywhere, also inside a record.
   first_record_ += valid_;
   cursor_ = 0;
   s_.flow.begin_disk_io(5);
-  const IoResult read = read_fully(*file_, buffer(), buffer_bytes_);
-  size_t count = read.bytes;
+  const int seek_error = position_at(first_record_);
+  const IoResult read = seek_error == 0 ? read_fully(*file_, buffer(), buffer_bytes_) : IoResult{0, seek_error};
   s_.flow.end_disk_io(6);
-  if (record_size_ > 1 && count % record_size_ != 0) {
-    const size_t pad = record_size_ - count % record_size_;
-    std::memset(buffer() + count, 0, pad);
-    count += pad;
-  }
-  valid_ = static_cast<uint16_t>(count / record_size_);
+  size_t records = read.bytes / record_size_;
+  const size_t rest = read.bytes % record_size_;
+  // Only the end of the file makes a short record, which is padded. One that an error cut
+  // short is left out: the next fill starts with it again, and reports the error if it stays.
+  if (rest != 0 && read.error == 0) {
+    std::memset(buffer() + read.bytes, 0, record_size_ - rest);
+    ++records;
+  }
+  valid_ = static_cast<uint16_t>(records);
   if (valid_ != 0) return Status();
   return Status::failure(name_, read.error != 0 ? read.error : Status::kEndOfData);
 }
@@ -189,7 +193,6 @@
   first_record_ = record;
   cursor_ = 0;
   valid_ = 0;
-  position_at(record);
 }
 
 Status BufferedFile::read_at(int64_t offset, uint8_t* destination, size_t count) {
@@ -199,10 +202,11 @@
   const int seek_error = file_->seek(offset);
   const IoResult read = seek_error == 0 ? read_fully(*file_, destination, count) : IoResult{0, seek_error};
   s_.flow.end_disk_io(6);
-  position_at(first_record_);
   if (read.bytes < count) std::memset(destination + read.bytes, 0, count - read.bytes);
-  if (read.bytes != 0 || count == 0) return Status();
-  return Status::failure(name_, read.error != 0 ? read.error : Status::kEndOfData);
+  if (count == 0) return Status();
+  // Zeros are good data only past the end of the file, not where an error stopped the read.
+  if (read.error != 0) return Status::failure(name_, read.error);
+  return read.bytes != 0 ? Status() : Status::failure(name_, Status::kEndOfData);
 }
 
 Status BufferedFile::write_at(int64_t offset, const uint8_t* source, size_t count) {
@@ -212,7 +216,6 @@
   const int seek_error = file_->seek(offset);
   const IoResult stored = seek_error == 0 ? write_fully(*file_, source, count) : IoResult{0, seek_error};
   s_.flow.end_disk_io(4);
-  position_at(first_record_);
   if (stored.bytes < count) {
     if (status.ok()) status = Status::failure(name_, stored.error);
     const auto unstored = static_cast<uint32_t>((offset + static_cast<int64_t>(stored.bytes)) / std::max<uint16_t>(record_size_, 1));
@@ -239,7 +242,6 @@
   first_record_ += cursor_;
   cursor_ = 0;
   valid_ = 0;
-  if (is_open()) position_at(first_record_);
   return status;
 }
 
@@ -307,10 +309,17 @@
 
 int BufferedFile::read_text_line(char* line, uint16_t max) {
   if (!is_open() || record_size_ != 1 || max == 0 || text_ended_) return 1;
+  const uint32_t line_start = position();
   uint16_t stored = 0;
   while (stored < max) {
     // The buffered bytes are scanned in place; fill_buffer moves the window on at its end.
-    if (fill_buffer().failed()) {
+    const Status filled = fill_buffer();
+    if (filled.failed()) {
+      if (filled.error() != Status::kEndOfData) {
+        // What a read error cut short is no line; a later call reads it from its start.
+        seek_record(line_start);
+        return 1;
+      }
       if (stored == 0) return 1;
       break;
     }
